Comparing two `CellStore` objects and reading or writing their cells costs more than it should. Equality visits every cell of the full range, even in rows that neither store has written, and looks at the counts and the current cell last. `SetText` and `MarkFault` look up and range-check the same cell repeatedly, and `TypedText` searches for a kept text even when none is kept. Make these paths cheaper, since grid-wide work such as pasting or reading a problem repeats them per cell. Results, observer calls and their order must stay as they are.

The worst case here is `operator==`. It runs two nested loops over `CellStore::kRows` and `CellStore::kColumns` and calls `Text` on both stores for each cell. The range is fixed at 51 rows by 53 columns, so two equal stores cost 2,703 iterations and 5,406 calls to `Text`, however small the grid on screen is. Each of those calls checks the range again, although the loop bounds already guarantee it.

That work ignores what the storage already knows. A row has no vector until a cell of it is first written, so a pair of unwritten rows is equal by definition, yet the loop compares 53 pairs of empty views to find that out. The four integers for the counts and the current cell are compared only after all the texts, although they are the cheapest test and can settle the answer alone.

Take two fresh stores, one with 6 columns and one with 7, both with 3 rows. Under the present lines all 2,703 cells compare equal, and only then does `columnCount_` make the result false. If the integers are tested first, the first comparison returns false and no row is touched. For two fresh stores that both have 6 columns and 3 rows, the result is still true, but it takes 51 row checks on empty vectors instead of 2,703 cell comparisons.

The row comparison has to keep one subtle rule: an unwritten row equals a written row whose texts are all empty. Such a row arises when a cell is written and then cleared, because `SetText` sizes the vector and does not release it. Plain `==` on the vectors would call those rows different, since one has size 0 and the other size `kColumns`. So `SameTexts` uses vector equality only when both rows exist, and otherwise requires every text of the row that may exist to be empty. When neither exists, `std::all_of` over an empty vector gives true, which is the right answer.

The write path repeats itself on a smaller scale. `SetText` checks the range, calls `Text`, which checks it again and indexes `rows_`, and then indexes `rows_` once more to get the vector it writes to. I want to resolve the row once, compare through it and write through it. The early return for an unchanged text must stay ahead of the `resize`, so that writing an empty text into an unwritten row still creates no vector and still makes no observer call.

`MarkFault` stacks these costs. It checks the range, calls `Text` to compare, calls `Text` again to copy the covered text, and then goes through `SetText`, which repeats the check and the comparison before `KeepBehindMark` checks the range once more. That is six range checks for one mark. The clipboard code calls `MarkFault` with row and column offsets, so it probably does so once per faulty cell of a pasted block. Working on the row directly leaves two checks, one in `MarkFault` itself and one in `KeepBehindMark`.

The copy of the covered text can go as well. I build a string from `mark` and swap it with the cell, which leaves the cell holding the mark and `typed` holding the covered text. Moving the cell out first and then assigning `mark` would be shorter to think of, but it is unsafe if `mark` happens to view part of that same cell's text. Building the new string before touching the cell avoids that question entirely.

The order of effects in `MarkFault` matters more than the speed. Today `SetText` erases any older kept text and calls `CellChanged`, and only afterwards is the covered text kept. An observer that asks for `TypedText` inside `CellChanged` therefore sees the mark. I keep exactly that sequence: swap, erase, notify, keep. Keeping the text before the notification would save a map operation in some cases, but an observer could notice the difference, so I leave it alone.

With a cell holding `2.5` and the mark `#`, the present lines copy `2.5` into `typed`, overwrite the cell with `#`, notify, and keep `2.5`. The new lines start `typed` as `#`, swap, notify, and keep `2.5`. In both, `Text` then gives `#` and `TypedText` gives `2.5`. A second call with `#` returns early in both and leaves the kept `2.5` untouched.

`TypedText` is what the problem reader calls for objective coefficients, and the clipboard uses it too. A grid without faults has an empty `typedBehindMark_`, yet each call still computes a key and searches the map before falling back to `Text`. Testing `empty()` first lets it go straight to `Text`, which already returns an empty view outside the range. When something is kept, the lookup proceeds as it does now. The key expression is spelled out in three places, so I give it one definition in `CellIndex`; erasing, keeping and finding must agree on it.

I considered a larger step, such as replacing the map with a kept text beside each cell, or caching a hash per row for equality. The first needs a different class layout, and the second needs a new member that every write has to maintain. Neither is justified when the existing layout already allows the redundant work to be skipped. The cost of my choice is that `MarkFault` repeats a few lines of `SetText`, which I accept because the swap does not fit behind a `string_view` parameter.

Tests should pin down the behaviour rather than the speed. A store with a cell written and then cleared must equal a fresh one in both operand orders, and a text beyond the counts must still make two stores unequal. Stores that differ only in the current cell must be unequal, while a difference in kept typed texts alone must not matter. For `MarkFault`, an observer that reads `TypedText` during `CellChanged` should get the mark, and a read afterwards should get the covered text.

@@ -6,8 +6,33 @@
 #include "ui/cell_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pivora {
+
+namespace {
+
+// The key of a cell's kept typed text.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>(row) * CellStore::kColumns + static_cast<std::size_t>(column);
+}
+
+// The text of one cell of a row; a row never written has no vector yet and reads as empty.
+std::string_view TextIn(const std::vector<std::string>& cells, int column) {
+  if (cells.empty()) return {};
+  return cells[static_cast<std::size_t>(column)];
+}
+
+// Whether two rows read the same: an unwritten row equals one of empty texts.
+bool SameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (!a.empty() && !b.empty()) return a == b;
+  const std::vector<std::string>& written = a.empty() ? b : a;
+  return std::all_of(written.begin(), written.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+}  // namespace
 
 CellStore::CellStore(int columnCount, int rowCount)
     : columnCount_(std::max(columnCount, 1)), rowCount_(std::max(rowCount, 1)) {}
@@ -17,46 +42,48 @@
 }
 
 std::string_view CellStore::Text(int column, int row) const {
-  // A row never written has no vector yet and reads as empty, like a cell outside the range.
-  if (!InRange(column, row) || rows_[static_cast<std::size_t>(row)].empty()) return {};
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (!InRange(column, row)) return {};
+  return TextIn(rows_[static_cast<std::size_t>(row)], column);
 }
 
 void CellStore::SetText(int column, int row, std::string_view text) {
+  if (!InRange(column, row)) return;
+  std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)];
   // Writing the text a cell already holds returns early: no observer call, and any kept typed text
   // stays.
-  if (!InRange(column, row) || Text(column, row) == text) return;
-  std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)];
+  if (TextIn(cells, column) == text) return;
   if (cells.empty()) cells.resize(kColumns);
-  std::string& cell = cells[static_cast<std::size_t>(column)];
-  cell.assign(text);
+  cells[static_cast<std::size_t>(column)].assign(text);
   // Any real change of the text forgets what was kept behind a mark.
-  if (!typedBehindMark_.empty()) {
-    typedBehindMark_.erase(static_cast<std::size_t>(row) * kColumns +
-                           static_cast<std::size_t>(column));
-  }
+  if (!typedBehindMark_.empty()) typedBehindMark_.erase(CellIndex(column, row));
   if (observer_) observer_->CellChanged(column, row);
 }
 
 void CellStore::MarkFault(int column, int row, std::string_view mark) {
-  if (!InRange(column, row) || Text(column, row) == mark) return;
-  // The covered text is copied before SetText overwrites it, and kept only after SetText, which
-  // would otherwise erase it again.
-  std::string typed(Text(column, row));
-  SetText(column, row, mark);
+  if (!InRange(column, row)) return;
+  std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)];
+  if (TextIn(cells, column) == mark) return;
+  if (cells.empty()) cells.resize(kColumns);
+  // The swap puts the mark into the cell and the covered text into `typed`, without a copy of it.
+  std::string typed(mark);
+  typed.swap(cells[static_cast<std::size_t>(column)]);
+  // As in SetText, the observer is called with nothing kept for the cell; the covered text is kept
+  // only afterwards.
+  if (!typedBehindMark_.empty()) typedBehindMark_.erase(CellIndex(column, row));
+  if (observer_) observer_->CellChanged(column, row);
   KeepBehindMark(column, row, std::move(typed));
 }
 
 void CellStore::KeepBehindMark(int column, int row, std::string typed) {
   if (!InRange(column, row)) return;
-  typedBehindMark_[static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column)] =
-      std::move(typed);
+  typedBehindMark_[CellIndex(column, row)] = std::move(typed);
 }
 
 std::string_view CellStore::TypedText(int column, int row) const {
+  // Without any mark nothing is kept, and the cell's own text is the answer.
+  if (typedBehindMark_.empty()) return Text(column, row);
   if (!InRange(column, row)) return {};
-  const auto kept = typedBehindMark_.find(static_cast<std::size_t>(row) * kColumns +
-                                          static_cast<std::size_t>(column));
+  const auto kept = typedBehindMark_.find(CellIndex(column, row));
   return kept != typedBehindMark_.end() ? std::string_view(kept->second) : Text(column, row);
 }
 
@@ -103,15 +130,13 @@
 }
 
 bool operator==(const CellStore& a, const CellStore& b) {
-  // Compares all cells of the range, beyond the counts too, where an unwritten row equals one of
-  // empty texts; kept typed texts are not compared.
-  for (int row = 0; row < CellStore::kRows; ++row) {
-    for (int column = 0; column < CellStore::kColumns; ++column) {
-      if (a.Text(column, row) != b.Text(column, row)) return false;
-    }
+  // The counts and the current cell come first, as the cheapest to compare.
+  if (a.columnCount_ != b.columnCount_ || a.rowCount_ != b.rowCount_ ||
+      a.currentColumn_ != b.currentColumn_ || a.currentRow_ != b.currentRow_) {
+    return false;
   }
-  return a.columnCount_ == b.columnCount_ && a.rowCount_ == b.rowCount_ &&
-         a.currentColumn_ == b.currentColumn_ && a.currentRow_ == b.currentRow_;
+  // Then all rows of the range, beyond the counts too; kept typed texts are not compared.
+  return std::equal(a.rows_.begin(), a.rows_.end(), b.rows_.begin(), SameTexts);
 }
 
 }  // namespace pivora
